The focus frame drawn by `frameWhileFocused` is placed once, when its control receives the focus, and stays there until the focus changes. If the focused control is then moved or resized, or a group around it scrolls, the frame is left behind and marks an empty spot or a neighbouring control. A keyboard user can no longer tell where the focus is.

The frame should stay around the focused control through such moves and resizes. While the groups around the control show nothing of it, the frame should not be drawn. Callers of `frameWhileFocused` must keep working unchanged.

The frame gets its geometry in one place, the lambda connected to `QApplication::focusChanged`. When `now == w`, the lambda maps the control to `host`, calls `setGeometry`, restacks the frame and shows it. After that, nothing touches the frame until the focus changes again. The comment there says that the form may have scrolled, but the code only allows for scrolling that happened before the focus arrived.

Scrolling after the focus arrives is the ordinary case. When Tab moves into a control inside a `QScrollArea`, Qt sets the focus first and scrolls the control into view afterwards. `focusChanged` is therefore emitted while the control is still at its old position, and the frame is placed there. Scrolling with the mouse wheel, or a layout that resizes the focused control, gives the same result.

A concrete case shows the difference. Take a control at (10, 20), 80 by 24 pixels, in a group whose top left corner is at (0, 100) on the window. On focus, the control maps to (10, 120), and the frame is placed `kGap + kLine` outside that rectangle. If the group then moves up by 40, the control is at (10, 80), but the present lambda does not run and the frame still surrounds (10, 120). With the new code, the group's move event places the frame around (10, 80).

Following the control needs an event filter, because Qt has no signal for a widget's move or resize. Watching only the control is not enough: when a group moves, the control's position relative to its own parent stays the same and the control gets no move event. So I install the filter on the control and on each ancestor below the host. The host itself needs no filter, since the frame is its child and moves with it.

I put this into a small `QFrame` subclass, `FocusFrame`, which holds the control, the margin and whether the control has the focus. The alternative would be to extend the filter in `FocusRules`, but `frameWhileFocused` is a free function that other code calls directly for `Image1`. The frame should therefore follow its control without depending on a `FocusRules` object. The signature stays as it is, so those callers need no change.

The filters are installed each time the control gains the focus, which picks up the ancestors it has at that moment. Installing the same filter twice does not make Qt call it twice. I do not remove the filters when the focus leaves. Instead, the handler does nothing while `focused_` is false, and that also keeps it from using the control after the control has lost the focus.

Following brings up a case that needs its own answer. A nested control's frame lives on the window, so the group does not clip it. If the control scrolls out of the group's visible area, a frame that simply followed it would be drawn over whatever lies outside the group. `place()` therefore intersects the control's rectangle with each ancestor below the host and hides the frame when nothing is left. For example, if the control's parent moves so that the control lies from y = -130 to above y = 0 in the enclosing group, the intersection is empty and the frame is hidden. The next move that brings part of the control back shows the frame again. A control lying directly on the host has no such ancestors, so a non-empty control keeps its frame there.

The frame can also be moved by someone else. A form that scrolls by shifting all its children shifts the frame too, as the frame is one of them. If the group moves first, the frame is already in the right place when the shift reaches it, and it ends up displaced by the same distance again. `moveEvent` corrects this by calling `place()` once more while the frame is visible. This does not loop, because setting a geometry that is already in force sends no further move event.

The stacking stays in the lambda: `raise()` for a nested control and `stackUnder(w)` otherwise, both on gaining the focus. A move or a resize does not alter the stacking order, so there is no reason to repeat it on every scroll step. Both new handlers run inside `caught`, as the lambda does, so that no exception passes through Qt's frames.

A test should focus a control, move it and resize it, and check after each step that the frame's geometry is the control's mapped rectangle grown by the same margin. It should do the same with a control in a group while only the group moves, since that case fails if just the control is watched. It should also scroll a nested control fully out of its group and back, expecting the frame to be hidden and then shown. Finally, it should shift all children of the window by one offset and check that the frame is not displaced twice.

@@ -79,6 +79,66 @@
     }
     from->clearFocus();
 }
+
+// The focus frame of one control. While the control has the focus, the frame
+// stays around it, also when the control or a group around it is moved.
+class FocusFrame : public QFrame {
+public:
+    FocusFrame(QWidget* w, QWidget* host, int margin)
+        : QFrame(host)
+        , w_(w)
+        , margin_(margin)
+    {
+    }
+
+    void follow(bool focused)
+    {
+        focused_ = focused;
+        if (focused_) {
+            for (QWidget* p = w_; p && p != parentWidget(); p = p->parentWidget())
+                p->installEventFilter(this);
+            place();
+        } else {
+            hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        caught([&] {
+            if (focused_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+                place();
+        });
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // A form that scrolls by moving its children moves the frame as well.
+    void moveEvent(QMoveEvent*) override
+    {
+        caught([&] {
+            if (focused_ && isVisible())
+                place();
+        });
+    }
+
+private:
+    // Puts the frame where the control is now, and hides it while the groups
+    // around the control show nothing of it.
+    void place()
+    {
+        QRect seen = w_->rect();
+        for (const QWidget* up = w_->parentWidget(); up && up != parentWidget(); up = up->parentWidget())
+            seen &= QRect(w_->mapFrom(up, QPoint(0, 0)), up->size());
+        const QRect at(w_->mapTo(parentWidget(), QPoint(0, 0)), w_->size());
+        setGeometry(at.adjusted(-margin_, -margin_, margin_, margin_));
+        setVisible(!seen.isEmpty());
+    }
+
+    QWidget* w_;
+    int margin_;
+    bool focused_ = false;
+};
 
 } // namespace
 
@@ -211,25 +271,22 @@
     // group's edge does not cut it off.
     const bool nested = w->parentWidget() != w->window();
     QWidget* host = nested ? w->window() : w->parentWidget();
-    auto* frame = new QFrame(host);
+    auto* frame = new FocusFrame(w, host, kGap + kLine);
     frame->setFocusPolicy(Qt::NoFocus);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Dark blue: 8:1 against white, 3:1 and more against the forms' greys
     // and the buttons' colours.
     frame->setStyleSheet(QStringLiteral("QFrame { border: %1px solid #0a3aa8; background: transparent; }").arg(kLine));
     frame->hide();
-    QObject::connect(qApp, &QApplication::focusChanged, frame, [w, frame, host, nested](QWidget*, QWidget* now) {
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [w, frame, nested](QWidget*, QWidget* now) {
         caught([&] {
             if (now == w) {
-                // Where the control is now: a small screen's form may have scrolled.
-                const QRect place(w->mapTo(host, QPoint(0, 0)), w->size());
-                frame->setGeometry(place.adjusted(-kGap - kLine, -kGap - kLine, kGap + kLine, kGap + kLine));
                 if (nested)
                     frame->raise();
                 else
                     frame->stackUnder(w);
             }
-            frame->setVisible(now == w);
+            frame->follow(now == w);
         });
     });
 }
